The event tests check which collider a contact names, but not whether its individual points agree with it. A point that swapped its own collider with the other one, or named the wrong part of a body, would pass unnoticed. Contacts should be checked as seen by their receiver: on both sides of a ball's landing, on its bounces, in the layer test, for the copy made by a handler, and for the joined chain's ends. A body carrying two colliders should also be covered, because handlers rely on the points to learn which part was hit.

A Contact says who met whom in two ways. Its own fields, `collider` and `rigidbody`, name the other side, and each ContactPoint carries a `thisCollider` and an `otherCollider`. The assertions I am looking at compare `collider` and, for the ground's view of the ball, `rigidbody`. They read a point only for its position and its normal. The two collider pointers inside a point are therefore free to be wrong.

That matters because a contact is delivered once to each side, and the view has to be turned round for one of them. A mistake in that step is easy to make: the top-level fields are turned, but the points keep the order of the other side. Suppose the ground received a contact with `collider` set to the ball and its point had `thisCollider` also set to the ball. The present line comparing `g.collider` with the ball's collider passes, and so does the normal check of -1. With the new check, `p.thisCollider` is compared with the ground's collider and the test fails at once.

I put the agreement rules in one function, `ExpectSeenBy`, which takes the receiving collider, the other collider and the contact. Repeating five or six expectations in every test would hide what each test is about, and the copies would soon differ. I leave the EventLog component alone, because it records events for many kinds of test and should not judge them. The function also opens with a SCOPED_TRACE built from the two object names, so a failure inside it says which side was being examined.

The comparison of `collider` is an ASSERT, not an EXPECT, because the next lines follow that pointer through `c.object()`. If the contact named no collider, carrying on would probably crash the test program instead of reporting a failure. The count is asserted for a similar reason: `contacts()` builds a span from `contactCount`, so the count has to lie between 1 and the size of the `points` array before I walk the span. The lower bound also stops the loop from passing on a contact that has no points.

For `rigidbody` I compare with `other.attachedRigidbody()`, which is documented as nullptr for a static collider. One rule then covers both directions: the ball hears of a ground without a body, and the ground hears of a ball with one. The explicit comparison of `g.rigidbody` with the ball's Rigidbody stays where it is, since it pins the value independently of `attachedRigidbody`. The function further expects a finite point and a normal of length 1 within 1e-4, the same tolerance that the landing test already uses for the normal's y component.

The bouncing part of the landing test currently ends with a count of at least 3. A count says nothing about what the later entries contain, so I run the check over the whole ball log there. Both colliders have been through `Refresh` by then, which rebuilds them before the next step. The entries recorded after that should still name the same two components, and this is a cheap place to hold the program to it.

The case that gives the point fields a purpose is a body with more than one collider. The contact's own fields name only the other side, so a handler on such a body can learn which of its parts was hit only from `thisCollider`. I add a test with a dumbbell: one Rigidbody at height 2 with two spheres whose centres sit at x = -1 and x = 1, falling onto the plane. The spheres keep the default radius of 0.5, so they do not touch each other and their ground points lie well apart.

The test must not use the field under test to decide what to expect. I therefore pick the expected sphere from the position of the point. A point at x near -1 has to belong to `left`, and one near 1 to `right`. If the physics reported the left sphere's point with `thisCollider` set to `right`, the sign of x would still select `left` and the comparison would fail. The ground's log is walked in the same way, with the roles exchanged.

I do not ask for exactly two entries in the dumbbell test. A long body can rock a little as it lands, and one end may then leave the ground and meet it again, which is a legitimate new entry. What has to hold is that each sphere is heard of at least once and that the ground hears of as many meetings as the body does. A stricter count would tie the test to the solver's fine behaviour and not to the event contract.

In the layer test the single comparison of `collider` becomes the full check, which still contains that comparison. In the handler test, the four entries include one from the ball that destroyed itself, so I cannot safely follow the pointers in all of them. The last entry is the useful one: the copy starts its fall only when the others land, so it should arrive last. I make the count an ASSERT before calling `back()` and then expect that entry to name the copy's own collider, not the one it was copied from.

For the joined balls, the same check replaces the comparison with the far end's collider, and the layout allows two more expectations. The ends start overlapped with the far ball on the larger x side. ContactPoint documents `separation` as negative on overlap and its normal as pointing from the other collider towards this one. The first ball should then see a negative separation and a normal with negative x. I only test the signs, because the exact depth is a matter for the solver.

Everything here rests on the documented meaning of Contact and ContactPoint, so I expect the program to satisfy it without any change outside the tests. No existing expectation becomes weaker: the three `collider` comparisons I replace are repeated inside `ExpectSeenBy`, and the one count I touch turns from EXPECT into ASSERT. The trigger entries stay as they are, because OnTriggerEntered hands over just the other Collider and has no points to compare.

@@ -7,6 +7,23 @@
 namespace {
 
 using EventsTest = PhysicsTest;
+
+/// Checks that a contact `self` received from meeting `other` names these two throughout: in its own
+/// fields and in each of its points.
+void ExpectSeenBy(const Collider& self, const Collider& other, const Contact& c) {
+    SCOPED_TRACE(self.name() + " against " + other.name());
+    ASSERT_EQ(c.collider, &other);
+    EXPECT_EQ(c.rigidbody, other.attachedRigidbody());
+    EXPECT_EQ(&c.object(), &other.object());
+    ASSERT_GE(c.contactCount, 1);
+    ASSERT_LE(static_cast<std::size_t>(c.contactCount), c.points.size());
+    for (const ContactPoint& p : c.contacts()) {
+        EXPECT_EQ(p.thisCollider, &self);
+        EXPECT_EQ(p.otherCollider, &other);
+        EXPECT_TRUE(p.point.IsFinite());
+        EXPECT_NEAR(p.normal.magnitude(), 1.0f, 1e-4f);
+    }
+}
 
 TEST_F(EventsTest, AContactIsEnteredOncePerPairWithTheApproachSpeed) {
     SceneObject& ground = Ground();
@@ -27,7 +44,10 @@
     EXPECT_NEAR(c.GetContact(0).normal.y, 1.0f, 1e-4f);
     // The ground sees the same meeting from its side.
     const Contact& g = groundLog.contacts[0];
-    EXPECT_EQ(g.collider, ball.GetComponent<Collider>());
+    const Collider& groundCollider = *ground.GetComponent<Collider>();
+    const Collider& ballCollider = *ball.GetComponent<Collider>();
+    ExpectSeenBy(ballCollider, groundCollider, c);
+    ExpectSeenBy(groundCollider, ballCollider, g);
     EXPECT_EQ(g.rigidbody, ball.GetComponent<Rigidbody>());
     EXPECT_NEAR(g.relativeVelocity.y, -c.relativeVelocity.y, 1e-5f);
     EXPECT_NEAR(g.GetContact(0).normal.y, -1.0f, 1e-4f);
@@ -40,6 +60,36 @@
     ball.GetComponent<Rigidbody>()->SetPosition({0, 3, 0});
     Steps(150);
     EXPECT_GE(ballLog.contacts.size(), 3u);
+    for (const Contact& bounce : ballLog.contacts) ExpectSeenBy(ballCollider, groundCollider, bounce);
+}
+
+TEST_F(EventsTest, AContactOfABodyWithTwoCollidersTellsWhichOneMet) {
+    SceneObject& ground = Ground();
+    const Collider& plane = *ground.GetComponent<Collider>();
+    auto& groundLog = ground.AddComponent<EventLog>();
+    // A dumbbell: one body with a sphere at each end, each making its own pair with the ground.
+    SceneObject& bell = Ball({0, 2, 0});
+    auto& left = *bell.GetComponent<SphereCollider>();
+    left.center = {-1, 0, 0};
+    auto& right = bell.AddComponent<SphereCollider>();
+    right.center = {1, 0, 0};
+    auto& bellLog = bell.AddComponent<EventLog>();
+    Steps(100);
+    // Where the point lies tells which sphere it must name. Landing may rock the body, so a sphere
+    // can meet the ground more than once.
+    int onLeft = 0;
+    int onRight = 0;
+    for (const Contact& c : bellLog.contacts) {
+        const bool isLeft = c.GetContact(0).point.x < 0.0f;
+        ExpectSeenBy(isLeft ? left : right, plane, c);
+        ++(isLeft ? onLeft : onRight);
+    }
+    EXPECT_GE(onLeft, 1);
+    EXPECT_GE(onRight, 1);
+    // The ground hears of the same meetings and tells the spheres apart too.
+    EXPECT_EQ(groundLog.contacts.size(), bellLog.contacts.size());
+    for (const Contact& g : groundLog.contacts)
+        ExpectSeenBy(plane, g.GetContact(0).point.x < 0.0f ? left : right, g);
 }
 
 TEST_F(EventsTest, ATriggerIsEnteredOncePerEntry) {
@@ -81,7 +131,7 @@
     EXPECT_LT(ball.transform().position().y, -10.0f);
     EXPECT_NEAR(other.transform().position().y, 0.5f, 0.02f);
     ASSERT_EQ(groundLog.contacts.size(), 1u);
-    EXPECT_EQ(groundLog.contacts[0].collider, other.GetComponent<Collider>());
+    ExpectSeenBy(*ground.GetComponent<Collider>(), *other.GetComponent<Collider>(), groundLog.contacts[0]);
 
     // A layer change takes effect at the next step: the resting ball drops through.
     other.SetLayer(8);
@@ -122,7 +172,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NEAR(copy->transform().position().x, 10.0f, 0.01f);
     EXPECT_NEAR(copy->transform().position().y, 0.5f, 0.02f);
-    EXPECT_EQ(groundLog.contacts.size(), 4u);
+    ASSERT_EQ(groundLog.contacts.size(), 4u);
+    // The copy landed last, and its contact names the copy's own collider.
+    ExpectSeenBy(*ground.GetComponent<Collider>(), *copy->GetComponent<Collider>(),
+                 groundLog.contacts.back());
 }
 
 // Three weightless balls, each joined to the next, the chain folded so that its ends overlap.
@@ -159,7 +212,11 @@
                       0.31f);
         } else {
             ASSERT_EQ(log.contacts.size(), 1u);
-            EXPECT_EQ(log.contacts[0].collider, balls[2]->GetComponent<Collider>());
+            const Contact& c = log.contacts[0];
+            ExpectSeenBy(*balls[0]->GetComponent<Collider>(), *balls[2]->GetComponent<Collider>(), c);
+            // The ends overlap, and the normal points from the far end (at larger x) to this one.
+            EXPECT_LT(c.GetContact(0).separation, 0.0f);
+            EXPECT_LT(c.GetContact(0).normal.x, 0.0f);
         }
         for (SceneObject* b : balls) Destroy(*b);
         Steps(1);
